The exit tests check typed work in one situation only: a downloaded upgrader is waiting and a single tab holds the work. They do not check that an ordinary exit by the ribbon button, the application menu or the window's close box also stops for typed work. They also do not check that a dialog standing over the main window is asked before the tabs, or that no tab is asked while the dialog keeps its work. Please cover both situations, because a regression there would silently lose an operator's input. The existing checks must stay as strict as they are.

The typed-work test at the end of these lines sets up a waiting upgrader, adds one `TypedWindow` as a tab and closes the main window twice. The first close meets a window that keeps its work, and the second meets one that lets it go. The test then expects two questions to the window, no backup row after the first close, one backup row at the end and one run of the upgrader. That is a good check, but it covers one tab on one route.

The need comes from what the program promises about unsaved work. `ui::UnsavedWork` states that every route ending typed work asks through `confirmDiscard` first, and it names the end of the program as one of them. It also fixes an order: dialogs standing over the others come first and tab windows last, and the asking stops at the first window that keeps its work. In the present typed-work test the exit question is expected zero times, because the upgrader is waiting, so the ordinary exit with typed work is not exercised there. With a single window, the order cannot be observed either.

The ordinary routes are already described as data: `ExitRoute` pairs a name with a function that asks the main window to exit. At present those values are written inline in the instantiation of `MainExitRoute`. I give them names ahead of that fixture, so a second parameterised fixture can use the same routes without a second copy of the command names. The function that turns a parameter into a test name becomes a shared `RouteName` for the same reason. `MainExitRoute` keeps its four routes, their order and their names.

The typed-work version runs over three routes: the ribbon button, the application menu and the window's close box. I leave the cancelled lock out on purpose. That route goes through the modal login dialog, and the dialog is documented as being left only by unlocking or by ending the program. If a window keeps its work at that point, the lock dialog probably stays up, and whether the login driver would act on it again has to be checked first. The lock is therefore a different scenario, and forcing it into this one could leave a test hanging until its guard fires.

For each of the three routes, the test makes the request once while the tab keeps its work and once after `letGo` becomes true. It expects `asked` to be 2, no backup row before either request and exactly one backup row at the end. If an exit ignored typed work, the first request would end the loop. The second request would then not be made inside the loop, so `rowsBefore` would hold one entry instead of two and `asked` would be 0.

I do not pin how often the ordinary exit question appears in this test. The recorder answers Yes by default, so the test works whether that question comes before or after the window's own. The interface promises that the window is asked, but it says nothing about the order of the two questions. A check on that would record a detail of the implementation instead of the promise. The plain route test still requires exactly one exit question when no typed window has been added.

The order needs a second kind of window. `TypedWindow` derives from `QWidget` today, which suits a tab, while a dialog has to be a real `QDialog`. I make the class a template over its base and inherit the base constructors, so the tab and the dialog share the same counter and the same answer. Writing a second class would repeat `hasUnsavedWork` and `confirmDiscard` word for word. The dialog is shown without being modal and is owned by the main window, so it is destroyed together with it.

The dialog test makes three close requests with the upgrader waiting. On the first, both windows keep their work, so only the dialog should be asked. On the second, the dialog lets go and the tab keeps, so both are asked. On the third, both let go and the program ends. The expected counts are 3 for the dialog and 2 for the tab. If the tab were asked first, it would stop the first two requests by itself, and the counts would come out as 1 for the dialog and 3 for the tab. If the asking did not stop at the first refusal, the tab would reach 3 as well. The final numbers are therefore enough to catch both faults.

Three requests in a row would be awkward in the present shape, where each later request sits in a timer nested inside the previous action and the row count goes into a local captured by reference. I add `execRequests` to the `MainExit` fixture. It takes a list of actions, runs them through `execWith` and records `backupRows()` in `rowsBefore` ahead of each one.

Each request schedules the next only after it has returned, with the same 50 ms pause the nested timers use. Starting all timers at once would be shorter, but a slow first request could then be followed immediately by the second, and the pause that gives a wrongly started exit backup time to appear would be gone. Chaining keeps the timing that the two existing tests rely on.

Those two tests move to the helper without losing strength. Take the test in which the operator first answers No. Today `rowsAfterNo` starts at -1 and must become 0, which shows both that the second step ran and that no backup had been written. With the helper, `rowsBefore` must equal a list of two zeros. If the second request is never made, the list has one entry; if the refused exit backed up anyway, its second entry is 1. Both cases still fail, and the count of two exit questions and the single final backup row stay as they are.

The upgrader setup moves into `leaveUpgraderWaiting`, since two tests now need it. It still creates the empty file, sets `UpgraderPath`, resets `UpdateCancelled` and replaces the `runUpgrader` hook by a counter, which becomes a member of the fixture. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed file creation would return from the helper alone and the test would carry on without an upgrader.

Today `UpgraderPath` is cleared in the middle of the test body, right after the loop. With more than one user of the setup, that belongs in `TearDown`, where it also runs when a test returns early on a failed assertion. I clear it before calling the base `TearDown`, so the path is already empty when the started program is shut down. On the ordinary routes the path is never set by the test, and clearing it there does no harm.

The captures need some care as well. The new request actions capture `this` and the window pointers by value, not locals by reference. If an exit ends the loop too early, a leftover timer may still be pending when the test body returns. By-value captures keep it from touching a dead stack frame, and the main window as the timer's context drops it once that window is destroyed.

@@ -19,6 +19,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -55,12 +56,26 @@
         return !stopped && code == 0;
     }
 
+    // Runs the event loop with the requests made in it, each 50 ms after the one before has returned;
+    // true when the loop ended by itself.
+    bool execRequests(const QList<std::function<void()>>& requests) {
+        rowsBefore.clear();
+        return execWith([this, requests] { makeRequests(requests); });
+    }
+    void makeRequests(QList<std::function<void()>> requests) {
+        rowsBefore << backupRows();
+        requests.takeFirst()();
+        if (!requests.isEmpty())
+            QTimer::singleShot(50, main, [this, requests] { makeRequests(requests); });
+    }
+
     int backupRows() {
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
         return c->scalar(QStringLiteral("select count(*) from xt_baklog")).toInt();
     }
     int questions(const QString& text) const { return int(messages.texts().count(text)); }
 
+    QList<int> rowsBefore; // the backup rows found before each request of execRequests
     kvxtest::MessageRecorder messages{MessageAnswer::Yes};
     kvxtest::LoginDriver login{[](TFrm_Clt_LoginUser& d) {
         if (d.Mode == 3)
@@ -79,6 +94,16 @@
     *os << route.name;
 }
 
+std::string RouteName(const ::testing::TestParamInfo<ExitRoute>& info) {
+    return info.param.name;
+}
+
+const ExitRoute RibbonButton{"RibbonButton", [](TFrm_Main& m) { RunMainCommand(m, "B_B_Close1"); }};
+const ExitRoute ApplicationMenu{"ApplicationMenu",
+                                [](TFrm_Main& m) { m.CommandAction("B_S_Close2")->trigger(); }};
+const ExitRoute WindowCloseBox{"WindowCloseBox", [](TFrm_Main& m) { m.close(); }};
+const ExitRoute LockCancelled{"LockCancelled", [](TFrm_Main& m) { RunMainCommand(m, "B_S_Lock"); }};
+
 class MainExitRoute : public MainExit, public ::testing::WithParamInterface<ExitRoute> {};
 
 TEST_P(MainExitRoute, OneYesEndsTheEventLoopAfterOneExitBackup) {
@@ -90,24 +115,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, MainExitRoute,
-    ::testing::Values(ExitRoute{"RibbonButton", [](TFrm_Main& m) { RunMainCommand(m, "B_B_Close1"); }},
-                      ExitRoute{"ApplicationMenu",
-                                [](TFrm_Main& m) { m.CommandAction("B_S_Close2")->trigger(); }},
-                      ExitRoute{"WindowCloseBox", [](TFrm_Main& m) { m.close(); }},
-                      ExitRoute{"LockCancelled", [](TFrm_Main& m) { RunMainCommand(m, "B_S_Lock"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RibbonButton, ApplicationMenu, WindowCloseBox, LockCancelled), RouteName);
 
 TEST_F(MainExit, NoKeepsTheLoopRunningAndALaterYesEndsIt) {
     messages.queueAnswer(MessageAnswer::No);
-    int rowsAfterNo = -1;
-    EXPECT_TRUE(execWith([this, &rowsAfterNo] {
-        main->close();
-        QTimer::singleShot(50, main, [this, &rowsAfterNo] {
-            rowsAfterNo = backupRows();
-            main->close();
-        });
-    }));
-    EXPECT_EQ(rowsAfterNo, 0);
+    const auto closeWindow = [this] { main->close(); };
+    EXPECT_TRUE(execRequests({closeWindow, closeWindow}));
+    EXPECT_EQ(rowsBefore, (QList<int>{0, 0}));
     EXPECT_EQ(questions(ExitQuestion), 2);
     EXPECT_EQ(backupRows(), 1);
 }
@@ -176,9 +190,11 @@
     EXPECT_EQ(runs.readAll(), QByteArray("ran\n"));
 }
 
-// A window of the main window that holds typed work and answers its question as the test says.
-class TypedWindow : public QWidget, public ui::UnsavedWork {
+// A window that holds typed work and answers its question as the test says: a tab of the main window
+// (QWidget) or a dialog over it (QDialog).
+template <class Base> class TypedWindow : public Base, public ui::UnsavedWork {
 public:
+    using Base::Base;
     bool hasUnsavedWork() const override { return true; }
     bool confirmDiscard() override {
         ++asked;
@@ -188,34 +204,89 @@
     bool letGo = false;
 };
 
-// A downloaded upgrader ends the program without the exit question, but not over typed work: the window is
-// asked first, and its 否 keeps the program running, its 是 ends it with one exit backup.
-TEST_F(MainExit, ADownloadedUpgraderAsksTheWindowsWithTypedWorkFirst) {
+class MainExitTypedWork : public MainExit {
+protected:
+    void TearDown() override {
+        UpgraderPath.clear();
+        MainExit::TearDown();
+    }
+    TypedWindow<QWidget>* addTypedTab() {
+        auto* tab = new TypedWindow<QWidget>;
+        main->AddChildWindow(tab);
+        return tab;
+    }
+    void leaveUpgraderWaiting();
+
+    int upgraderRuns = 0;
+};
+
+class MainExitTypedWorkRoute : public MainExitTypedWork, public ::testing::WithParamInterface<ExitRoute> {};
+
+// The operator's own exit stops for typed work too, whatever the exit question was answered.
+TEST_P(MainExitTypedWorkRoute, KeptWorkKeepsTheLoopRunningAndWorkLetGoEndsIt) {
+    auto* typed = addTypedTab();
+    EXPECT_TRUE(execRequests({[this] { GetParam().ask(*main); },
+                              [this, typed] {
+                                  typed->letGo = true;
+                                  GetParam().ask(*main);
+                              }}));
+    EXPECT_EQ(typed->asked, 2);
+    EXPECT_EQ(rowsBefore, (QList<int>{0, 0}));
+    EXPECT_EQ(backupRows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainExitTypedWorkRoute,
+                         ::testing::Values(RibbonButton, ApplicationMenu, WindowCloseBox), RouteName);
+
+// An empty file stands for the downloaded upgrader; its start is only counted.
+void MainExitTypedWork::leaveUpgraderWaiting() {
     const QString upgrader = folder.file("KvxUpgrader.exe");
     QFile file(upgrader);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     UpgraderPath = upgrader;
     UpdateCancelled = false;
-    int upgraderRuns = 0;
-    AppHooks.runUpgrader = [&] { ++upgraderRuns; };
-    auto* typed = new TypedWindow;
-    main->AddChildWindow(typed);
-    int rowsAfterNo = -1;
-    EXPECT_TRUE(execWith([&] {
-        main->close();
-        QTimer::singleShot(50, main, [&] {
-            rowsAfterNo = backupRows();
-            typed->letGo = true;
-            main->close();
-        });
-    }));
-    UpgraderPath.clear();
+    AppHooks.runUpgrader = [this] { ++upgraderRuns; };
+}
+
+// A downloaded upgrader ends the program without the exit question, but not over typed work: the window is
+// asked first, and its 否 keeps the program running, its 是 ends it with one exit backup.
+TEST_F(MainExitTypedWork, ADownloadedUpgraderAsksTheWindowsWithTypedWorkFirst) {
+    ASSERT_NO_FATAL_FAILURE(leaveUpgraderWaiting());
+    auto* typed = addTypedTab();
+    EXPECT_TRUE(execRequests({[this] { main->close(); },
+                              [this, typed] {
+                                  typed->letGo = true;
+                                  main->close();
+                              }}));
     EXPECT_EQ(typed->asked, 2);
-    EXPECT_EQ(rowsAfterNo, 0);
+    EXPECT_EQ(rowsBefore, (QList<int>{0, 0}));
     EXPECT_EQ(questions(ExitQuestion), 0);
     EXPECT_EQ(backupRows(), 1);
     EXPECT_EQ(upgraderRuns, 1);
 }
 
+// The dialog over the main window is asked before the tab, and the tab not at all while the dialog keeps
+// its work: the first request asks the dialog alone, the other two ask both.
+TEST_F(MainExitTypedWork, ADialogIsAskedBeforeTheTabsAndItsNoEndsTheAsking) {
+    ASSERT_NO_FATAL_FAILURE(leaveUpgraderWaiting());
+    auto* tab = addTypedTab();
+    auto* dialog = new TypedWindow<QDialog>(main);
+    dialog->show();
+    EXPECT_TRUE(execRequests({[this] { main->close(); },
+                              [this, dialog] {
+                                  dialog->letGo = true;
+                                  main->close();
+                              },
+                              [this, tab] {
+                                  tab->letGo = true;
+                                  main->close();
+                              }}));
+    EXPECT_EQ(dialog->asked, 3);
+    EXPECT_EQ(tab->asked, 2);
+    EXPECT_EQ(rowsBefore, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(backupRows(), 1);
+    EXPECT_EQ(upgraderRuns, 1);
+}
+
 } // namespace
